A refused image can only be explained from the worker's log, yet little ensures that the log folder works. A --log-dir we cannot write to is accepted, a relative TMPDIR gives a relative folder, and a folder deleted during a run is never noticed.

An unwritable --log-dir should fail the start with the system's reason. The worker should get an absolute path without a doubled slash, and a start should make a vanished folder again. If logging cannot be switched on, the worker should be ended and the error should name the folder. An unexplained refusal should mention a vanished folder.

The tool learns why an image was refused from the worker's log, because the worker answers a failed command with a bare result. When nothing can be read there, `Explain` falls back to "the worker refused it without logging a reason". That sentence is honest, but it gives the user nothing to act on, and a bad log folder is one way to arrive at it. So I want the folder to be settled when a worker starts, rather than suspected after an image fails.

For a folder given by the user, `PrepareLogFolder` calls `create_directories`, takes the absolute path and asks `is_directory`. None of these asks whether a file can be made inside. Take an existing `/srv/logs` with mode 0555 and a user who is not root. Creating it reports no error because it is already there, `is_directory` is true, and the function returns success. With the new lines the same input fails with "cannot use /srv/logs as the log folder: Permission denied", and that status leaves `Start` before any session is started.

I test this by making a file with `mkstemp` and removing it again, not by reading the permission bits. The bits say nothing about a file system mounted read-only, while an attempt covers that case and brings the right errno with it. The worker runs as the same user, so a folder that refuses us will refuse it too. The reverse is not guaranteed, since confinement may narrow the worker's rights further, and the probe does not claim to cover that.

The probe ignores a failure to remove its file. At that point the question has been answered: a file could be made. Turning a failed removal into a failed start would reject a folder in which logging works. The name carries six random characters, so two runs that share one --log-dir do not collide on it.

The path itself has two weaknesses. The private folder is built from `TempFolder()`, which returns TMPDIR as it is set, with a trailing slash. With TMPDIR set to `tmp` the pattern is `tmp/tessel-logs-XXXXXX`, and that relative path goes into both `privateDir_` and `setup_.logDir`. The branch for the user's folder takes care to store an absolute path, and the private branch skips that step. From the working directory `/home/u/run`, the new lines produce `/home/u/run/tmp/tessel-logs-` followed by the random part.

The other weakness is the trailing slash. The comment in `Start` says the stored folder has none, but `fs::absolute` keeps the one the user typed. With `--log-dir logs/` in `/home/u/run`, the stored folder is `/home/u/run/logs/` and the environment variable becomes `/home/u/run/logs//`. After the change the stored folder is `/home/u/run/logs` and the variable ends in a single slash. The kernel accepts a doubled slash, but a path that is also compared or matched as text should have one form.

To drop the slash I take `parent_path()` when the absolute path has no file name. I considered `lexically_normal`, but it also folds `..` by text alone, which names a different folder when the component before it is a symbolic link. The root folder stays `/` under `parent_path()`, so that input does not turn into an empty path. Both kinds of folder go through the same helper, so they follow one rule.

Then there is the lifetime of the folder. `folderReady_` is set once and nothing looks at the folder again. In a long run a cleaner of temporary files may delete it, and the next `Start` would still hand out the old path. I now check at each start, under the mutex already held there, whether the folder still exists, and prepare it again when it does not. That costs one status lookup beside the launch of a process, which is negligible.

A vanished folder of the user's is made again under its own name, because that is where the user will look. A vanished private folder gets a fresh `mkdtemp` name instead, which keeps the guarantee that it is newly made by us. `setup_.logDir` then holds a path although the user gave none, so `PrepareLogFolder` recognises the private case by comparing it with `privateDir_`. If making the replacement fails, `folderReady_` stays false and a later start tries again.

This does not rescue a worker that is already running when its folder disappears. It was started with the old folder, and I do not want to restart it behind the caller's back. What I can do is tell the user: when a refusal comes without a reason and the folder is missing, `Explain` adds which folder is gone. It checks `folderReady_` first, because a folder that no start has prepared cannot have vanished, and in that case the present sentence stays as it is.

`Explain` now reads `setup_.logDir` and `folderReady_`, which a concurrent `Start` may change, so it takes the mutex in that branch. `mutex_` is declared mutable, which lets the const method do so. The branch for pixels over the limit reads only `setup_.pixelMemory`, and none of the new code writes that, so it needs no lock.

The last gap is at the end of `Start`. When `SetLoggingMode` fails, its status is returned while the session may still have a live worker, and the message need not mention logging. A caller that sees a failed start and keeps the session object would hold a running worker it was told it does not have. I call `session.Close()`, which is safe to call more than once, and return the same kind with "the worker cannot log to" and the folder in front of the original message.

I keep the folder work in free functions in the unnamed namespace, of which the two that make a folder return a `Result`, so the class declaration does not change. `PrepareLogFolder` is left with choosing between the two cases and storing the outcome. The existing texts for a folder that cannot be used or made keep their wording, including the form without a reason when a path turns out not to be a directory. In the temporary case the message still shows the folder as `TempFolder()` gives it, which is what the user recognises from the environment.

Tests should pin down the unwritable folder, skipped when run as root, and check that a usable one holds no probe file afterwards. A trailing slash and a relative TMPDIR should both show up in `LogDir()` as absolute paths with no slash at the end. Deleting the folder between two starts should leave an existing folder after the second, under the same name for --log-dir. Finally, `Explain` should give today's sentence while the folder exists, and name the folder once it has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Starts confined worker sessions and turns their failures into messages for the user. A
  * CWorkerStarter is shared, under its mutex, by everything that starts workers. Its first Start
- * makes the log folder, and a confinement failure under kRequire is remembered so later starts
- * fail at once. Its Load and Explain wrap ImageSession loads. CWorker holds one session at a time
+ * makes the private log folder or checks the user's, later ones make it again when it has gone,
+ * and a confinement failure under kRequire is remembered so later starts fail at once. Its Load
+ * and Explain wrap ImageSession loads. CWorker holds one session at a time
  * through its own starter, starts it on demand in Load, and hooks it to the interrupt handler
  * through a process watch.
  */
@@ -18,12 +19,73 @@
 #include "client/cli/interrupt.h"
 #include "client/cli/size_plan.h"
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 #include "wire/environment.h"
 
 namespace tessel::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `folder` exists and is a folder; one that cannot be looked at counts as missing.
+bool IsFolder(const std::string& folder) {
+  std::error_code ignored;
+  return fs::is_directory(folder, ignored);
+}
+
+// `folder` as it is named to the worker: absolute, so that it does not depend on a working
+// directory, and without a trailing slash.
+fs::path AbsoluteFolder(const fs::path& folder, std::error_code& error) {
+  fs::path absolute = fs::absolute(folder, error);
+  if (error) return {};
+  // A path that ends in a slash has an empty file name, and its parent path is the folder itself.
+  if (!absolute.has_filename()) absolute = absolute.parent_path();
+  return absolute;
+}
+
+// Why no file can be made in `folder`; no error when one can. The worker runs as the same user,
+// so a folder that refuses us refuses its logs too.
+std::error_code ProbeWritable(const fs::path& folder) {
+  // A file is really made, since the permission bits do not tell of a read-only file system.
+  std::string probe = (folder / "tessel-probe-XXXXXX").string();
+  const CUniqueFd file(::mkstemp(probe.data()));
+  if (!file) return std::error_code(errno, std::generic_category());
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  return std::error_code();
+}
+
+// Makes the folder the user named when it is missing and checks that logs can be written there.
+// Returns its path as the worker is given it.
+Result<std::string> OpenUserFolder(const std::string& named) {
+  std::error_code error;
+  fs::create_directories(named, error);
+  fs::path folder;
+  if (!error) folder = AbsoluteFolder(named, error);
+  const bool isFolder = !error && fs::is_directory(folder, error);
+  if (isFolder) error = ProbeWritable(folder);
+  if (error || !isFolder) {
+    return Status(ErrorKind::kBadInput, "cannot use " + named + " as the log folder" +
+                                            (error ? ": " + error.message() : std::string()));
+  }
+  return folder.string();
+}
+
+// Makes a new folder of our own for the logs, among the temporary files.
+Result<std::string> MakePrivateFolder() {
+  const std::string temp = TempFolder();
+  std::error_code error;
+  // TMPDIR may be a relative path; the folder made in it is named by an absolute one.
+  const fs::path parent = AbsoluteFolder(temp, error);
+  if (!error) {
+    std::string folder = (parent / "tessel-logs-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, so `folder` names the new folder afterwards.
+    if (::mkdtemp(folder.data()) != nullptr) return folder;
+    error = std::error_code(errno, std::generic_category());
+  }
+  return Status(ErrorKind::kSystem,
+                "cannot make a temporary log folder in " + temp + ": " + error.message());
+}
 
 // The layer that kept a worker from starting under ConfinementMode::kRequire: one the report
 // shows missing, else one the session's message names. Empty for a failure of another kind.
@@ -52,30 +114,15 @@
 }
 
 Status CWorkerStarter::PrepareLogFolder() {
-  if (!setup_.logDir.empty()) {
-    std::error_code error;
-    fs::create_directories(setup_.logDir, error);
-    // The absolute path is taken only when creating the folder succeeded; otherwise the empty path
-    // fails is_directory.
-    const fs::path absolute = error ? fs::path() : fs::absolute(setup_.logDir, error);
-    if (error || !fs::is_directory(absolute)) {
-      return Status(ErrorKind::kBadInput, "cannot use " + setup_.logDir + " as the log folder" +
-                                              (error ? ": " + error.message() : std::string()));
-    }
-    // Stored as an absolute path, so the folder named to the worker does not depend on a working
-    // directory.
-    setup_.logDir = absolute.string();
-    return Status();
-  }
-  std::string pattern = TempFolder() + "tessel-logs-XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in place, so `pattern` names the new folder afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return Status(ErrorKind::kSystem,
-                  "cannot make a temporary log folder in " + TempFolder() + ": " +
-                      std::error_code(errno, std::generic_category()).message());
-  }
+  // After a first call without --log-dir, logDir names the private folder. When that one has gone
+  // it is replaced under a new name, while the user's folder is made again under its own.
+  const bool isPrivate = setup_.logDir.empty() || setup_.logDir == privateDir_;
+  const Result<std::string> folder =
+      isPrivate ? MakePrivateFolder() : OpenUserFolder(setup_.logDir);
+  if (!folder) return folder.Error();
+  setup_.logDir = folder.Value();
   // Recorded in privateDir_ so that the destructor removes it.
-  privateDir_ = setup_.logDir = pattern;
+  if (isPrivate) privateDir_ = setup_.logDir;
   return Status();
 }
 
@@ -90,6 +137,9 @@
     std::lock_guard lock(mutex_);
     // A remembered confinement failure is returned without starting a process.
     if (!unconfinable_.Ok()) return unconfinable_;
+    // The folder may have gone since an earlier start, for instance with other old temporary
+    // files; a worker started now needs it back.
+    if (folderReady_ && !IsFolder(setup_.logDir)) folderReady_ = false;
     if (!folderReady_) {
       if (Status prepared = PrepareLogFolder(); !prepared) return prepared;
       folderReady_ = true;
@@ -112,7 +162,7 @@
   // that is larger.
   options.addressSpaceLimit =
       std::max<uint64_t>(kDefaultWorkerAddressSpace, 2 * region + (uint64_t{512} << 20));
-  // The trailing slash is added here; the stored folder has none.
+  // The trailing slash is added here; AbsoluteFolder has taken any off the stored folder.
   options.environment.emplace_back(kLogDirectoryVariable, logDir + "/");
   Status started = session.Start(options);
   if (!started && setup_.confinement == ConfinementMode::kRequire) {
@@ -127,7 +177,14 @@
     }
   }
   // Logging into the same folder is turned on only once the session has started.
-  if (started) started = session.SetLoggingMode(true, logDir);
+  if (started) {
+    if (Status logging = session.SetLoggingMode(true, logDir); !logging) {
+      // The caller is told that the start failed, so no worker is left running behind it.
+      session.Close();
+      return Status(logging.Kind(),
+                    "the worker cannot log to " + logDir + ": " + logging.Message());
+    }
+  }
   return started;
 }
 
@@ -148,7 +205,14 @@
   // Both special cases match on the text of the session's message as well as its kind.
   if (failure.Kind() == ErrorKind::kRefused &&
       failure.Message().find("without logging a reason") != std::string::npos) {
-    return "the worker refused it without logging a reason";
+    std::string text = "the worker refused it without logging a reason";
+    // Locked, since a Start on another thread may be making the folder again. Only a folder that a
+    // Start has made ready can have gone.
+    std::lock_guard lock(mutex_);
+    if (folderReady_ && !IsFolder(setup_.logDir)) {
+      text += ": its log folder " + setup_.logDir + " is gone";
+    }
+    return text;
   }
   // The worker made the pixels but could not hand them over: the region they need was refused.
   if (failure.Kind() == ErrorKind::kBadOutput &&
